The tests that run VEDIRA while John Doe is on line are harder to read and extend than they need to be. The table of host files leaves the loop to guess from the spelling of a name whether a file marks the caller or holds his record, so a new case in another mix of letter case could be set up wrongly without notice. The same users and accounts are also spelled out again for each state, and record offsets are worked out by hand. Make these tests state such facts once, with the same cases and checks.

The loop over `cases` has to treat the host's two files differently. The last-user file must hold John Doe's record, and the ACTIVE file must be empty and must go away before the second run. The table does not say which file is which, because `host_files` is a plain list of names. The loop therefore recovers the role from the text of each name, once when it writes the files and once when it deletes the ACTIVE file.

Both of those guesses are fragile. When writing, a name counts as the last-user file only if it contains "LASTUS" or "lastus". When deleting, a name counts as the ACTIVE file if it contains "CTIVE" or "ctive", a fragment chosen so that a capital first letter does not matter. The two tests thus follow different rules about letter case, in a test whose subject includes names written in different cases.

The present rows all work. For "Host/lastus02.bbs" the first search fails, the second finds "lastus" at position 5, and the file gets John's record. But if somebody adds a row with "Lastus02.Bbs", neither search matches, and the file is written empty. The case would then exercise an empty last-user file instead of the one its author meant, and nothing in the setup would point at the cause.

I want the table to state the role directly. `Case` gets an `active` name and a `last_user` name, and the loop writes each one for what it is. With `last_user` set to "Lastus02.Bbs", the new lines write John's record there, since the spelling no longer decides anything. For "Host/lastus02.bbs" the result is the same as today: one record for John Doe with 50 minutes.

Two rows do not fit a plain pair of names. The row for a call that has ended has no ACTIVE file, so its `active` is empty and the loop skips that write. The row with /Amax also places "max/README", which belongs to neither role and probably serves to make the folder exist. I give it a field of its own, `other`, at the end of the struct with a default initializer, so the remaining rows need not mention it. `User` in the fixtures gives its fields default initializers in the same way.

The removal before the second run becomes a single call on `c.active`. It is reached only after `if (!c.kept) continue;`, and the three rows with `kept` set to true all name an ACTIVE file, so the empty name never gets there. The last-user file stays in place for the second run, as it does now. The files are also still written in the same order, with the ACTIVE file ahead of the last-user file.

An alternative is to keep `host_files` and move the two searches into a small predicate. That would remove some repeated text, but the role would still be inferred from spelling, and the predicate would need case folding to be right. A list of name and content pairs would also work, but the removal step would still have to find the ACTIVE file among them. Named fields answer both questions where the row is written.

The second repetition is in the data. The user list of Sysop, John Doe and Mary Major appears three times in the loop and once more in the test that runs a call through the host, and the matching pair of accounts appears six times across the two tests. Only two numbers differ between these copies, so the reader has to compare long initializers to see what a run changed. `UsersWith` and `AccountsWith` take just those two numbers, John's first and Maz's second.

With them, the row for the current folder reads as a short story. It starts from `UsersWith(50, 10)` and `AccountsWith(15, -5)`. After the first run the expectation is `UsersWith(50, 5)` and `AccountsWith(15, 0)`, because John is kept and Maz is booked. After the second run it is `UsersWith(65, 5)` and `AccountsWith(0, 0)`. These calls build the same records as the initializers they stand for, because the helpers pass the same fields in the same order to `UserFile` and `BankFile`.

I considered one helper that checks both files at once. The trouble is that its `EXPECT_EQ` lines would sit inside the helper, so a failure after the first run and one after the second would be reported at the same place. Helpers that only return the expected bytes leave each comparison in the test body, so the reported line still tells the two moments apart. Two adjacent `int` parameters can be swapped by mistake, but the comment above them says which is whose, and these comparisons cover whole files, so a swap between different values would show up.

The call test also works out byte offsets by hand, with `180 + 162` for John and `2 * 180 + 162` for Maz. `MinutesOfRecord` keeps that arithmetic in one place: record 1 gives offset 342 and record 2 gives 522, as now. This test cannot compare the whole user file with `UsersWith`, since the minutes the host writes for John at logoff are not a fixed number. It therefore goes on reading `at_logoff` from the file and expecting `at_logoff + 15` after the next run.

The checks themselves have to keep their strength, so each whole-file comparison stays a whole-file comparison and the expected numbers stay as they are: 35 for Maz after the call, 65 for John once he is booked, and zero net for both accounts at the end. All five rows stay with their descriptions, arguments and `kept` values. The helpers use only what the fixtures and `ScratchDir` already offer, so no include changes. I see no need for an extra test, because the existing rows already run through both the skipped and the written forms of `active` and `other`.

@@ -67,6 +67,17 @@
 const std::string kStart = "+ <stamp> BANK MANAGER v2.14\xE1   --  Starting.\r\n";
 const std::string kFinish = "+ <stamp> BANK MANAGER v2.14\xE1   --  Finished.\r\n";
 
+// The files of the tests with John Doe on line; Mary Major banks under her
+// alias Maz. The numbers, John's first, are the minutes of the day in the
+// user records and today's net in the accounts.
+std::string UsersWith(int john, int maz) {
+  return UserFile({{"Sysop", "", 3}, {"John Doe", "", john}, {"Mary Major", "Maz", maz}});
+}
+std::string AccountsWith(int john, int maz) { return BankFile({{"John Doe", 5, john}, {"Maz", 8, maz}}); }
+
+// The minutes of the day in record `n` of USER.BBS: 1 is John Doe's, 2 Maz's.
+int MinutesOfRecord(const ScratchDir& dir, std::size_t n) { return I16At(dir.Read("USER.BBS"), n * 180 + 162); }
+
 TEST(VediraProgram, UsageScreen) {
   ScratchDir dir;
   for (const std::vector<std::string>& args :
@@ -120,19 +131,23 @@
 TEST(VediraProgram, AHolderOnLineIsKeptForTheNextRunAndTheOthersBooked) {
   struct Case {
     const char* what;
-    std::vector<std::string> host_files;  // where the host's files stand
+    std::string active;     // the host's file while John is on line; empty: he has gone
+    std::string last_user;  // the host's file with John's record
     std::vector<std::string> args;
     bool kept;
+    std::string other{};  // an empty file that is none of the host's, if any
   };
   const Case cases[] = {
-      {"in the current folder", {"ACTIVE02.BBS", "LASTUS02.BBS"}, {}, true},
-      {"in the folder of /A, named in another case", {"MAX/ACTIVE02.BBS", "MAX/LASTUS02.BBS"}, {"/amax"}, true},
-      {"names in lower case, the folder as a DOS name", {"Host/active02.bbs", "Host/lastus02.bbs"}, {"/AHOST\\"}, true},
+      {"in the current folder", "ACTIVE02.BBS", "LASTUS02.BBS", {}, true},
+      {"in the folder of /A, named in another case", "MAX/ACTIVE02.BBS", "MAX/LASTUS02.BBS", {"/amax"}, true},
+      {"names in lower case, the folder as a DOS name", "Host/active02.bbs", "Host/lastus02.bbs", {"/AHOST\\"}, true},
       {"the host's files in another folder than that of /A",
-       {"ACTIVE02.BBS", "LASTUS02.BBS", "max/README"},
+       "ACTIVE02.BBS",
+       "LASTUS02.BBS",
        {"/Amax"},
-       false},
-      {"a last-user file left from a call that has ended", {"LASTUS02.BBS"}, {}, false},
+       false,
+       "max/README"},
+      {"a last-user file left from a call that has ended", "", "LASTUS02.BBS", {}, false},
   };
   const std::string kept = "= Found `John Doe' who deposited 15 mins., online on node 02, kept for the next run.\r\n";
   const std::string booked = "= Found `John Doe' who deposited 15 mins., TimeToday 65 mins.\r\n";
@@ -141,13 +156,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
-    dir.Write("USER.BBS", UserFile({{"Sysop", "", 3}, {"John Doe", "", 50}, {"Mary Major", "Maz", 10}}));
-    dir.Write("HORASAFE.DAT", BankFile({{"John Doe", 5, 15}, {"Maz", 8, -5}}));
-    for (const std::string& file : c.host_files) {
-      dir.Write(file, file.find("LASTUS") != std::string::npos || file.find("lastus") != std::string::npos
-                          ? Join({UserBytes({"John Doe", "", 50})})
-                          : std::string());
-    }
+    dir.Write("USER.BBS", UsersWith(50, 10));
+    dir.Write("HORASAFE.DAT", AccountsWith(15, -5));
+    if (!c.active.empty()) dir.Write(c.active, "");
+    dir.Write(c.last_user, Join({UserBytes({"John Doe", "", 50})}));
+    if (!c.other.empty()) dir.Write(c.other, "");
     std::vector<std::string> args = c.args;
     args.push_back("/LMax.Log");
     const Finished f = RunVedira(dir, args);
@@ -157,21 +170,16 @@
               (c.kept ? "+ <stamp> BNK  John Doe, online on node 02, kept for the next run.\r\n"
                       : "+ <stamp> BNK  John Doe, Who Deposited 15 mins. TimeToday 65.\r\n") +
                   maz_log);
-    EXPECT_EQ(dir.Read("USER.BBS"),
-              UserFile({{"Sysop", "", 3}, {"John Doe", "", c.kept ? 50 : 65}, {"Mary Major", "Maz", 5}}));
-    EXPECT_EQ(dir.Read("HORASAFE.DAT"), BankFile({{"John Doe", 5, c.kept ? 15 : 0}, {"Maz", 8, 0}}));
+    EXPECT_EQ(dir.Read("USER.BBS"), UsersWith(c.kept ? 50 : 65, 5));
+    EXPECT_EQ(dir.Read("HORASAFE.DAT"), AccountsWith(c.kept ? 15 : 0, 0));
     if (!c.kept) continue;
 
-    for (const std::string& file : c.host_files) {
-      if (file.find("CTIVE") != std::string::npos || file.find("ctive") != std::string::npos) {
-        std::filesystem::remove(dir.path() / file);
-      }
-    }
+    std::filesystem::remove(dir.path() / c.active);
     const Finished next = RunVedira(dir, args);
     EXPECT_EQ(next.code, 0);
     EXPECT_EQ(Masked(next.screen), kStart + booked + kFinish);
-    EXPECT_EQ(dir.Read("USER.BBS"), UserFile({{"Sysop", "", 3}, {"John Doe", "", 65}, {"Mary Major", "Maz", 5}}));
-    EXPECT_EQ(dir.Read("HORASAFE.DAT"), BankFile({{"John Doe", 5, 0}, {"Maz", 8, 0}}));
+    EXPECT_EQ(dir.Read("USER.BBS"), UsersWith(65, 5));
+    EXPECT_EQ(dir.Read("HORASAFE.DAT"), AccountsWith(0, 0));
   }
 }
 
@@ -183,8 +191,8 @@
   const std::string host = HsHost();
   if (!std::filesystem::exists(host)) GTEST_FAIL() << "build/hshost has not been built";
   ScratchDir dir;
-  dir.Write("USER.BBS", UserFile({{"Sysop", "", 3}, {"John Doe", "", 20}, {"Mary Major", "Maz", 10}}));
-  dir.Write("HORASAFE.DAT", BankFile({{"John Doe", 5, 15}, {"Maz", 8, 25}}));
+  dir.Write("USER.BBS", UsersWith(20, 10));
+  dir.Write("HORASAFE.DAT", AccountsWith(15, 25));
   horasafe::testing::ProgramRun call;
   call.path = host;
   call.args = {"call", "2", "John Doe", "--", Vedira(), "/LMax.Log"};
@@ -198,15 +206,15 @@
                                     "= Found `Maz' who deposited 25 mins., TimeToday 35 mins.\r\n" +
                                     kFinish);
   // What the host wrote at logoff stands; John's 15 minutes still wait.
-  const int at_logoff = I16At(dir.Read("USER.BBS"), 180 + 162);
-  EXPECT_EQ(I16At(dir.Read("USER.BBS"), 2 * 180 + 162), 35);
-  EXPECT_EQ(dir.Read("HORASAFE.DAT"), BankFile({{"John Doe", 5, 15}, {"Maz", 8, 0}}));
+  const int at_logoff = MinutesOfRecord(dir, 1);
+  EXPECT_EQ(MinutesOfRecord(dir, 2), 35);
+  EXPECT_EQ(dir.Read("HORASAFE.DAT"), AccountsWith(15, 0));
   EXPECT_FALSE(dir.Exists("ACTIVE02.BBS"));
 
   const Finished after = RunVedira(dir, {"/LMax.Log"});
   EXPECT_EQ(after.code, 0);
-  EXPECT_EQ(I16At(dir.Read("USER.BBS"), 180 + 162), at_logoff + 15);
-  EXPECT_EQ(dir.Read("HORASAFE.DAT"), BankFile({{"John Doe", 5, 0}, {"Maz", 8, 0}}));
+  EXPECT_EQ(MinutesOfRecord(dir, 1), at_logoff + 15);
+  EXPECT_EQ(dir.Read("HORASAFE.DAT"), AccountsWith(0, 0));
   EXPECT_EQ(Masked(dir.Read("Max.Log")),
             "+ <stamp> BNK  John Doe, online on node 02, kept for the next run.\r\n"
             "+ <stamp> BNK  Maz, Who Deposited 25 mins. TimeToday 35.\r\n"
